Cancelled lasers stay in the manager's list until the next update takes them out, and until then they get in the way of live ones. They count fully towards the laser limit, so a spawn can be refused right after a cancel has cleared the field. A lookup by id can also return an older laser that is cancelled or waiting for deletion, although a live laser carries the same id. Cancelled lasers should not use up the limit, and a lookup should prefer live lasers. The list's total length must stay bounded.

The trouble comes from the gap between cancelling a laser and freeing it. A cancel marks a laser LASER_REMOVED and leaves it linked, and updateAll takes it out later. During that gap the laser is finished as far as the player can tell, but two functions of the manager still treat it like any other: spawnLaser and findById.

spawnLaser refuses as soon as m_count reaches kLaserLimit, which is 512. link raises m_count for every laser it appends, and a cancel does not lower it, so m_count is the number of linked lasers and not the number of live ones. The header describes the result as 0 with 512 lasers alive, so the code is stricter than its own description.

Take a full list of 512 in which a cancel has just marked 200 as LASER_REMOVED. Only 312 are alive, but m_count is still 512, so the present test returns 0 and the script's new laser is silently lost. With the new test the first cancelled laser found is enough to grant room. The spawn then returns a fresh id, and m_count becomes 513.

findById has the matching weakness. Its own comment says that ids need not be unique, because an EX_TAG entry can write any number into m_id, and it returns the first match in list order. Suppose laser A has id 7 and is already LASER_REMOVED, and a younger live laser B has id 7 too. Today the lookup returns A. The enemy script code looks lasers up this way and also cancels lasers, so an instruction meant for B can be spent on a laser that is already gone. With the new lookup B is returned.

The most direct cure would be to free the cancelled lasers inside spawnLaser when the list is full. I reject that because a spawn can happen while updateAll or one of the cancels is walking the list. Those walks fetch the next laser before they touch the present one, and freeing that next laser would leave the walk with a dangling pointer. Deletion therefore stays where it is, and only the counting changes.

Lowering m_count at the moment of cancelling is the other candidate. But m_state is a plain public member that the laser kinds probably write in several places, so the manager has no single point at which to adjust the count, and deleteLaser would also need to know whether it had already been done. A separate live counter has the same problem. Reading m_state when the question is asked cannot drift out of step.

The walk is needed only when m_count has reached kLaserLimit, so an ordinary spawn still costs one comparison. Past that point hasRoomForLaser computes a surplus, m_count minus kLaserLimit, and stops as soon as it has seen more cancelled lasers than that. With 700 linked the surplus is 188. If 188 are cancelled, 512 are alive and the spawn is refused; if 189 are cancelled, 511 are alive and it is allowed. A spawn that the walk refuses has to read the whole list, which I accept for a case that should be rare.

Once cancelled lasers are free of charge, the list needs another bound. The area cancels can cut a laser into new ones that join the end of the list, where the same walk may reach them. Until now kLaserLimit capped how long that could go on. kLaserListLimit, twice kLaserLimit and so 1024, takes over that role, and it also caps memory if a script cancels and spawns repeatedly within one tick. A spawn at that length returns 0 even if fewer than 512 lasers are alive, and the comments say so.

Deferred deletion needs a decision of its own. Such a laser is still drawn while it waits, so I let it keep its place under the limit. That way the limit continues to bound what is on screen, and the rule is the simple one of whether the state is LASER_REMOVED. The price is that a full field of lasers in deferred deletion still refuses spawns until updateAll has removed them.

For a lookup the question is different, because the caller wants a laser it can act on. A laser in deferred deletion no longer has its update called, so a live laser is the better answer. It is in turn better than one that is LASER_REMOVED. SearchRank puts the three in that order, and findById returns at once on the first live match.

Among lasers of equal rank the oldest still wins, because a later candidate replaces the best one only when its rank is strictly higher. I also keep the fallback to a cancelled laser instead of returning null. A caller that cancels a laser and looks it up again in the same tick gets that laser today, and when nothing better has the id it should go on getting it. An unknown id still gives null.

The way ids are handed out does not change. A refused spawn still uses up no id and returns 0, because the test stands before the id is advanced. m_count also keeps its meaning of linked lasers, since anything that reads it probably expects the length of the list. What becomes different is that it may rise above kLaserLimit for a while, and I say so beside link, where the count is raised.

Both helpers and the new constant belong in the anonymous namespace, because they need only the public members of LaserManagerInf and LaserDataInf. The header can stay as it is, and so can the signatures of spawnLaser and findById, so callers compile unchanged. The comment at the top of the file describes how marked lasers leave the list, so it is the right place to state what they no longer hold up.

A test for the limit should fill the list with 512 beams, check that the next spawn returns 0, set one laser's m_state to LASER_REMOVED, and check that exactly one more spawn succeeds before 0 comes back. A second should mark everything and keep spawning and marking until 1024 are linked, where the result must be 0. For the lookup, three lasers with one shared id, one cancelled, one in deferred deletion and one live, should give the live one first. With the live one cancelled as well, the answer should be the one in deferred deletion, and with all of them cancelled it should be the oldest.

@@ -3,6 +3,8 @@
  * laser to a linked list that starts at a sentinel, and the list owns it until deleteLaser or
  * deleteAllLasers frees it. Walks that can change the list fetch the next laser before they touch
  * the present one. Cancels mark or cut lasers, and updateAll later takes the marked ones out.
+ * Until then a marked laser takes no place under kLaserLimit, and a search by id returns it only
+ * when no better laser has the id.
  * create must come first, as it sets the tail that linking needs, and shutdown ends by freeing the
  * manager itself.
  */
@@ -26,6 +28,11 @@
 // Any one of these flags stops the update, but only GAME_SCENE_LOADING stops drawing, so a frozen
 // scene still shows its lasers.
 constexpr uint32_t kSceneNoUpdate = GAME_SCENE_SKIP_CALC | GAME_SCENE_LOADING | GAME_SCENE_FROZEN;
+
+// The most lasers the list may hold, counting the cancelled ones that wait for updateAll.
+// kLaserLimit leaves those out, so it alone would not bound the list: a cancel can cut lasers into
+// new ones that the same walk reaches and cuts again.
+constexpr int32_t kLaserListLimit = 2 * kLaserLimit;
 
 uint32_t sceneFlags() {
     return currentGameSceneFlags();
@@ -44,6 +51,45 @@
     default:
         return nullptr;
     }
+}
+
+// Whether spawnLaser may add one more laser. Cancelled lasers take no place under kLaserLimit; one
+// in deferred deletion is still drawn and keeps its place.
+bool hasRoomForLaser(const LaserManagerInf& m) {
+    // The usual case, decided without a walk.
+    if (m.m_count < kLaserLimit) {
+        return true;
+    }
+    if (m.m_count >= kLaserListLimit) {
+        return false;
+    }
+    // Fewer than kLaserLimit lasers are alive exactly when more than this many are cancelled.
+    const int32_t surplus = m.m_count - kLaserLimit;
+    int32_t cancelled = 0;
+    // The cancelled lasers are only counted and not freed: a spawn can come from inside a walk that
+    // has already fetched one of them as its next laser.
+    for (const LaserDataInf* l = m.first(); l != nullptr; l = l->next()) {
+        if (l->m_state == LASER_REMOVED && ++cancelled > surplus) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How good an answer a laser is to a search by id, the worst first.
+enum class SearchRank : int32_t {
+    // Neither updated nor drawn any more.
+    Cancelled,
+    // In deferred deletion: still drawn, but its update is no longer called.
+    Leaving,
+    Live,
+};
+
+SearchRank searchRank(const LaserDataInf* l) {
+    if (l->m_state == LASER_REMOVED) {
+        return SearchRank::Cancelled;
+    }
+    return l->deferredDeletion() != 0 ? SearchRank::Leaving : SearchRank::Live;
 }
 
 // Asks for the lines an update of the laser reads: its own record and its sprites.
@@ -280,7 +326,9 @@
 
 void LaserManagerInf::link(LaserDataInf* l) {
     // Appends at the end, so the list runs from oldest to newest. List, tail and count change
-    // together here, and deleteLaser has to undo all three.
+    // together here, and deleteLaser has to undo all three. The count is of every linked laser,
+    // cancelled or not, so it can pass kLaserLimit until updateAll has taken the cancelled ones
+    // out.
     l->m_link = {l};
     linkAfter(m_tail, &l->m_link);
     m_tail = &l->m_link;
@@ -302,8 +350,9 @@
 }
 
 int32_t LaserManagerInf::spawnLaser(int32_t kind, const void* params) {
-    // At the limit nothing is made, no id is used up and the result is 0.
-    if (m_count >= kLaserLimit) {
+    // With kLaserLimit lasers not yet cancelled, or kLaserListLimit in the list altogether, nothing
+    // is made, no id is used up and the result is 0.
+    if (!hasRoomForLaser(*this)) {
         return 0;
     }
     // Added in 64 bits so that the step past the largest 32-bit value does not overflow: after
@@ -400,15 +449,25 @@
 }
 
 LaserDataInf* LaserManagerInf::findById(int32_t id) const {
-    // Ids need not be unique, since an EX_TAG entry can write any number into m_id. The first
-    // match in list order, the oldest laser, is returned. The pointer is good only until that
-    // laser is deleted.
+    // Ids need not be unique, since an EX_TAG entry can write any number into m_id. The match of
+    // the highest rank is returned, and among equals the first in list order, the oldest laser. A
+    // cancelled laser is thus still found when nothing better has the id. The pointer is good only
+    // until that laser is deleted.
+    LaserDataInf* best = nullptr;
     for (LaserDataInf* l = first(); l != nullptr; l = l->next()) {
-        if (l->m_id == id) {
+        if (l->m_id != id) {
+            continue;
+        }
+        const SearchRank rank = searchRank(l);
+        if (rank == SearchRank::Live) {
             return l;
         }
-    }
-    return nullptr;
+        // Only a strictly higher rank replaces an older match.
+        if (best == nullptr || rank > searchRank(best)) {
+            best = l;
+        }
+    }
+    return best;
 }
 
 void initLaserLineParams(LaserLineParamInf* params) {
